The header row of a voucher is described twice in the voucher store: once as a list of column names and once as a run of values that has to follow the same order. Nothing ties the two together, so moving a column in one of them alone stores amounts, users or texts under the wrong names without any error. Saving an edited voucher also depends on dropping two values in a particular sequence. Keep each header column together with its value and with whether an edit rewrites it. Column order, stored values and the existing functions must stay as they are.

The header of a voucher is written from two lists that only match by position. `headerInsertColumns` holds the names as a literal `QStringList`, and `headerValues` streams the values into a `QVariantList` in what has to be the same order. The comment in `headerInsertColumns` says it plainly: a column added, removed or moved there needs the same change in `headerValues`, or values land in the wrong columns. That rule rests on the reader alone, because no code in either function checks it.

The value side is also hard to check by eye. `headerValues` writes some values by name, then uses one loop for the texts from 4 to 12, a pair of `0.0` for `Numeric1` and `Numeric2`, and another loop for five zero amounts. Comments such as "the first 18 columns" are needed to find one's place. To learn what goes into `Carriage`, I have to count through two loops and compare the count with the list of names.

A concrete case shows the risk. Suppose somebody swaps `Received` and `Balance` in the list of names and forgets the values. For a payment of 150.00, `total.toDb()` gives 15000 cents. The present `headerValues` still emits 15000 for `TrAmount`, then 15000, then 0. With the swapped names, `Balance` gets 15000 and `Received` gets 0. Both lists still have 44 entries and both columns hold amounts, so a comparison of the two lengths finds nothing wrong.

The update path has its own version of this problem. `headerUpdateColumns` removes `UserAdded` and `TimeAdded` by name, while `post` removes the matching values by index, the later one first. The comment there explains why: `UserAdded` is at 39 and `TimeAdded` at 40, so removing 39 first and then 40 would drop `UserEdited` instead. The knowledge of which columns an edit leaves alone therefore exists in two places, and one of them is sensitive to the sequence of two statements.

I want one table in which an entry holds the column name, the way its value is obtained, and a flag for columns that only an insert writes. The names for the insert, the names for the update and the values then all come from that table. If somebody moves an entry, its value moves with it. In the swap above, `Received` would still get 15000 and `Balance` 0, because each function stays attached to its own name.

A smaller step would be a length check in `headerValues`, or a lookup that sets values by column name and then arranges them in the order of the list. The length check misses the swap. The lookup would solve the ordering, but a misspelt or forgotten name would only show up when a voucher is saved, and the names would still be written twice. With the table there is one place to read and no second spelling to keep in step.

The value part of an entry is a plain function pointer that takes a `HeaderSource` and returns a `QVariant`. Lambdas without captures convert to it, so `std::function` is not needed. `HeaderSource` refers to the context, the kind and the input, and carries the serial, the total and the formatted moment. Those three are computed once in `headerValues`, which matters because the total feeds three columns and the moment feeds two. The references are only used while `headerValues` runs, so their lifetime is not a concern.

The values have to come out exactly as before, including their variant types. `PartyCode` is a plain `int` 0 today while the tax columns and `Balance` are `qlonglong`, so I keep that distinction instead of using the shared zero for all of them. The empty texts remain a default-constructed `QString`. `Received` still repeats the total only when the kind has a balancing side and is a `qlonglong` 0 otherwise. `Cancel` remains the `int` 1 or 0.

The conditions that keep leftovers out of the header have to survive as well. Cheque number and date are stored only when `storesCheque` is set, and account code and name only when the kind has a balancing side. For a journal input that still carries a bank account code, the present lines write 0 and an empty text, and the new entries for `PartyCode2` and `Text2` do the same through `balanced()`. I keep a comment about this next to the table, since a future reader could otherwise take the checks for redundant.

For an edited voucher, `post` walks the table from its end and removes the value of each entry flagged as insert-only. Starting with 44 values, it removes index 40, then index 39, which is still `UserAdded` because nothing before index 40 has moved. `UserEdited` ends up at index 39 and 42 values remain, the same result as the present pair of `removeAt` calls. A third insert-only column would need just its flag, and both the names and the values of an update would follow.

Other parts of the program depend on these functions. The receipt store uses `headerValues` with both column lists, and the sale documents and the opening header use the insert list. Their signatures, the order of the names and the counts of 44 and 42 therefore have to stay as they are. `headerInsertColumns` also keeps returning a reference to a static list, which it now fills once from the table. Code elsewhere that supplies its own values for the insert list probably still matches by position, and this change does not touch that.

There is one new way to make a mistake. An entry written with a name but no value function would hold a null pointer, and the first call of `headerValues` would crash on it. I accept that, because it fails on the first voucher in any test, whereas a swapped pair of columns stores wrong data silently. It is also easy to see in the table, where each name has its value beside it. An explicit check for it would add noise without protecting any stored data.

Initialisation order needs a short look. The table is a function-local static, so it is built on the first call and does not depend on when other source files initialise their globals. The lambdas read `kDateFormat` only when a header is built, not when the table is. `headerInsertColumns` calls `headerColumns` while it initialises its own static list, and `headerColumns` does not call back into it, so there is no cycle.

The existing size checks of 44 and 42 remain valid and useful. A sharper test would pair `headerInsertColumns` with the result of `headerValues` by name, for a bank payment and for a journal, and check `Received`, `PartyCode2`, `D1` and `WordsAmt`. A second one would post a voucher, save it again as another user at a later time, and expect `UserAdded` and `TimeAdded` to be unchanged while `UserEdited` and `TimeEdited` carry the new values. That covers the one place where the insert and the update differ.

@@ -4,7 +4,8 @@
  * is told from the grid lines only by which of Debit and Credit is NULL, and loading, line writing
  * and balancing all rely on that. post() claims the version and the serial, writes the header,
  * then the lines, then the balancing posting, all in one transaction. It runs none of the voucher
- * checks itself, so validateVoucher belongs before it.
+ * checks itself, so validateVoucher belongs before it. What the header stores is one table,
+ * headerColumns(), from which the insert, the update and the values are all taken.
  */
 #include "payments/VoucherStore.h"
 
@@ -33,30 +34,85 @@
     // no longer meet "Credit IS NULL" and would be taken for the balancing posting.
     return m ? m->toDb() : QVariant();
 }
+
+// What the header columns take their values from.
+struct HeaderSource {
+    const PostingContext &ctx;
+    const VoucherKind &kind;
+    const VoucherInput &in;
+    qint64 serial;
+    Money total;
+    QString moment;
+
+    bool balanced() const { return kind.balancing != BalancingSide::None; }
+};
+
+// A Transactions column and the value a voucher stores in it.
+struct HeaderColumn {
+    QString name;
+    QVariant (*value)(const HeaderSource &);
+    bool insertOnly = false; // an update leaves the stored value in place
+};
+
+const std::vector<HeaderColumn> &headerColumns()
+{
+    using Src = const HeaderSource &;
+    const auto empty = [](Src) -> QVariant { return QString(); };
+    const auto zero = [](Src) -> QVariant { return qlonglong(0); };
+    const auto real = [](Src) -> QVariant { return 0.0; };
+    const auto serial = [](Src s) -> QVariant { return s.serial; };
+    const auto job = [](Src s) -> QVariant { return s.in.jobId.value_or(0); };
+    const auto user = [](Src s) -> QVariant { return s.ctx.user; };
+    const auto moment = [](Src s) -> QVariant { return s.moment; };
+    // Account code and name are filled only for kinds with a balancing side, and cheque data only
+    // for kinds that store it, so leftovers in the input are not saved. Received repeats the total
+    // for payments and receipts and is 0 for the journal.
+    static const std::vector<HeaderColumn> columns = {
+        {"DocNo", serial}, {"DocNo2", serial},
+        {"TranDate", [](Src s) -> QVariant { return s.in.date.toString(kDateFormat); }},
+        {"Nature", empty}, {"EmpID", [](Src s) -> QVariant { return s.in.empId.value_or(0); }},
+        {"JobIDFrom", job}, {"JobIDTo", job}, {"Desc", [](Src s) -> QVariant { return s.in.desc; }},
+        {"TranType", [](Src s) -> QVariant { return s.kind.tranType; }},
+        {"D1", [](Src s) -> QVariant { return s.kind.storesCheque ? s.in.chequeNo : QString(); }},
+        {"D1Date", [](Src s) -> QVariant { return s.kind.storesCheque ? s.in.chequeDate : QString(); }},
+        {"D2", empty}, {"D2Date", empty}, {"PartyCode", [](Src) -> QVariant { return 0; }},
+        {"PartyCode2", [](Src s) -> QVariant { return s.balanced() ? s.in.accountCode : 0; }},
+        {"Text1", empty}, {"Text2", [](Src s) -> QVariant { return s.balanced() ? s.in.accountName : QString(); }},
+        {"Text3", [](Src s) -> QVariant { return s.kind.text3; }},
+        {"Text4", empty}, {"Text5", empty}, {"Text6", empty}, {"Text7", empty}, {"Text8", empty},
+        {"Text9", empty}, {"Text10", empty}, {"Text11", empty}, {"Text12", empty},
+        {"Numeric1", real}, {"Numeric2", real}, {"Discount", zero}, {"Tax1", zero}, {"Tax2", zero},
+        {"AdditionalTax", zero}, {"Carriage", zero}, {"TrAmount", [](Src s) -> QVariant { return s.total.toDb(); }},
+        {"Received", [](Src s) -> QVariant { return s.balanced() ? s.total.toDb() : QVariant(qlonglong(0)); }},
+        {"Balance", zero},
+        {"WordsAmt", [](Src s) -> QVariant { return text::NumberToWords(s.total) + QStringLiteral(" only."); }},
+        {"FYID", [](Src s) -> QVariant { return s.ctx.fyid; }},
+        {"UserAdded", user, true}, {"TimeAdded", moment, true}, {"UserEdited", user}, {"TimeEdited", moment},
+        {"Cancel", [](Src s) -> QVariant { return int(s.in.cancel ? 1 : 0); }},
+    };
+    return columns;
+}
 } // namespace
 
 const QStringList &headerInsertColumns()
 {
-    // headerValues lists its values in exactly this order, 44 of each. A column added, removed or
-    // moved here needs the same change there, or values land in the wrong columns.
-    static const QStringList columns = {
-        "DocNo",    "DocNo2",    "TranDate", "Nature",   "EmpID",      "JobIDFrom",     "JobIDTo", "Desc",
-        "TranType", "D1",        "D1Date",   "D2",       "D2Date",     "PartyCode",     "PartyCode2",
-        "Text1",    "Text2",     "Text3",    "Text4",    "Text5",      "Text6",         "Text7",   "Text8",
-        "Text9",    "Text10",    "Text11",   "Text12",   "Numeric1",   "Numeric2",      "Discount",
-        "Tax1",     "Tax2",      "AdditionalTax",        "Carriage",   "TrAmount",      "Received",
-        "Balance",  "WordsAmt",  "FYID",     "UserAdded", "TimeAdded", "UserEdited",    "TimeEdited",
-        "Cancel"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const HeaderColumn &c : headerColumns())
+            names << c.name;
+        return names;
+    }();
     return columns;
 }
 
 QStringList headerUpdateColumns()
 {
-    // Derived from the insert list so the order stays the same. Without these two columns an edit
-    // leaves the original user and time of entry in place.
-    QStringList columns = headerInsertColumns();
-    columns.removeAll(QStringLiteral("UserAdded"));
-    columns.removeAll(QStringLiteral("TimeAdded"));
+    // In the order of the insert. An edit leaves the original user and time of entry in place.
+    QStringList columns;
+    for (const HeaderColumn &c : headerColumns()) {
+        if (!c.insertOnly)
+            columns << c.name;
+    }
     return columns;
 }
 
@@ -138,29 +194,10 @@
     // SerialNumeric has to pass before a save.
     const qint64 serial = serialValue(in.docNo).value_or(0);
     const Money total = voucherTotal(m_kind, in.lines);
-    const bool balanced = m_kind.balancing != BalancingSide::None;
-    const qint64 job = in.jobId.value_or(0);
-    const QString moment = now.toString(kMomentFormat);
-    const QString empty;
+    const HeaderSource source{m_ctx, m_kind, in, serial, total, now.toString(kMomentFormat)};
     QVariantList v;
-    // Runs from DocNo to Text3, the first 18 columns. Account code and name are filled only for
-    // kinds with a balancing side, and cheque data only for kinds that store it, so leftovers in
-    // the input are not saved.
-    v << serial << serial << in.date.toString(kDateFormat) << empty << in.empId.value_or(0) << job << job << in.desc
-      << m_kind.tranType << (m_kind.storesCheque ? in.chequeNo : empty) << (m_kind.storesCheque ? in.chequeDate : empty)
-      << empty << empty << 0 << (balanced ? in.accountCode : 0) << empty << (balanced ? in.accountName : empty)
-      << m_kind.text3;
-    for (int i = 4; i <= 12; ++i)
-        v << empty;
-    v << 0.0 << 0.0;                   // Numeric1, Numeric2
-    for (int i = 0; i < 5; ++i)        // Discount, Tax1, Tax2, AdditionalTax, Carriage
-        v << qlonglong(0);
-    // Runs from TrAmount to Cancel. Received repeats the total for payments and receipts and is 0
-    // for the journal. User and moment appear twice, for added and edited; an update drops the
-    // first pair.
-    v << total.toDb() << (balanced ? total.toDb() : QVariant(qlonglong(0))) << qlonglong(0)
-      << text::NumberToWords(total) + QStringLiteral(" only.") << m_ctx.fyid << m_ctx.user << moment
-      << m_ctx.user << moment << int(in.cancel ? 1 : 0);
+    for (const HeaderColumn &c : headerColumns())
+        v.push_back(c.value(source));
     return v;
 }
 
@@ -184,11 +221,13 @@
     if (in.newRecord) {
         tranNo = conn.insert(QStringLiteral("Transactions"), headerInsertColumns(), values);
     } else {
-        const QStringList all = headerInsertColumns();
-        // The later column goes first. TimeAdded is at index 40 and UserAdded at 39; removing 39
-        // first would move TimeAdded there, and removing 40 would then drop UserEdited.
-        values.removeAt(all.indexOf(QStringLiteral("TimeAdded")));
-        values.removeAt(all.indexOf(QStringLiteral("UserAdded")));
+        // Leaves the values of headerUpdateColumns(). Goes from the end, so a removal does not
+        // move the values still to be looked at.
+        const std::vector<HeaderColumn> &all = headerColumns();
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            if (all[size_t(i)].insertOnly)
+                values.removeAt(i);
+        }
         const int changed = conn.update(QStringLiteral("Transactions"), headerUpdateColumns(), values,
                                         QStringLiteral("TranNo = ? AND TranType = ? AND FYID = ?"),
                                         {tranNo, m_kind.tranType, m_ctx.fyid});
